Once a rectangle drag has begun in the window, it cannot be called off: releasing the button always stores a rectangle. Let Escape, held down during the drag, abandon it. The frame should disappear at once, the stored rectangle should stay as it was, and the result should be false.

The tracking loop runs as long as `StillDown` is true and looks only at the mouse. After the release it takes the final point and writes the rectangle into `d->view`, so a user who starts a drag by mistake can only bring the mouse back to the press point. The function already returns false when the mouse did not move, and its callers for zooming and for pending keys give up on false. A cancelled drag can therefore use the same result without a new signature.

I read Escape with `GetKeys` and `IsKeyInMap`. `EventAvail` would find a queued key press too, but it advances simulated input by one step, which would shift the timing of scripted drags; `GetKeys` only reads. The cost is that a tap which starts and ends between two reads can be missed. On Escape the frame is erased by a second XOR and `drawn` is cleared, because the erase after the loop would otherwise draw it again. The loop then keeps running without drawing until the button comes up, so the caller does not get control back in the middle of a press.

Take a corner drag from h 100 to h 130 with scale 2 and `originX` 0, with Escape pressed before the release. Today the key has no effect on the drag and `dragRectX` becomes 200. With the change, `dragRectX` keeps its earlier value and the call returns false. Without Escape, `dragRectX` is still 200.

The key press would also stay in the queue, where the event loop would probably take it as a cancel for the current tool as well. I therefore flush key-down and auto-key events after a cancelled drag, which also drops other keys typed during it. If Escape is still held after the release, later repeats can still arrive. A test should pin down the false result, the unchanged rectangle, the restored pixels and the restored port, plus an ordinary drag without Escape.

@@ -230,8 +230,18 @@
     GetPressMouse(&start);
     now = start;
     Rect shown{};
-    bool drawn = false;
+    bool drawn = false, cancelled = false;
     while (StillDown()) {
+        // Escape gives the drag up: the frame goes at once, and the loop only waits for the release.
+        if (cancelled) continue;
+        KeyMap keys;
+        GetKeys(keys);
+        if (IsKeyInMap(keys, kKeyCodeEscape)) {
+            if (drawn) XorFrame(doc, shown);
+            drawn = false;
+            cancelled = true;
+            continue;
+        }
         Point mouse;
         GetMouse(&mouse);
         // A mouse that has not moved redraws nothing; the first pass always draws.
@@ -247,6 +257,12 @@
     if (drawn) XorFrame(doc, shown);
     GetReleaseMouse(&now);
     SetPort(saved);
+    if (cancelled) {
+        // The Escape has done its work here; left in the queue it would reach the event loop as well.
+        // The rectangle tracked before stays stored.
+        FlushEvents(EventMask(keyDownMask | autoKeyMask), 0);
+        return false;
+    }
     Rect r = DragRect(start, now, fromCentre);
     Float64 s = d->view.unitsPerPixel;
     d->view.dragRectX = r.left * s + d->view.originX;
